stemengine spreads the scale factors of a run over loose locals, two lambdas and the globals stemscale_x and stemscale_y. Whether a phase sees the right factors depends on a restore() call placed by hand after every scaled() call, and a forgotten one would silently give later phases factors of 0. The width limits and their division for run mode -10 sit in the middle of the same function. Please give the run's factors one owner, so that hiding them always ends by itself and the mode rules for them stand together. Results, params and the globals left after a run must stay as they are.

The scale factors of a run live in several places inside stemengine. The globals stemscale_x and stemscale_y are what the phases read, savedX and savedY are the values to come back to, and diagonalFactor is a third value that only run mode -40 fills. Two lambdas connect them: scaled(visible) zeroes the globals when a phase must not see the factors, and restore() writes the saved values back.

The weak point is that these two calls are tied together only by a comment. It says that each use of scaled() has to be followed by restore() before the next phase. There are four scaled() calls and six restore() calls, and no compiler check matches them. If someone adds a phase or returns early from a block, the factors stay at 0 and the following phases run as if the mode did not scale. Nothing fails in that case, and the stems are simply wrong.

The second awkward part is where the rules are written. The clearing of the factors, the reading of hGridStep and vGridStep, the special case for run mode -40 and the division of the limits for run mode -10 all stand in the body of stemengine, ahead of the work that uses them. A reader who wants to know what a phase may see has to follow roughly sixty lines of setup first.

I want one object that owns the factors of a run. RunScale takes them out of the parameters in its constructor, sets the step fields to 1.0 as today, moves the horizontal factor into diagonal for run mode -40, and publishes x and y to the globals. Outside the scaling modes x and y stay 0, so publishing them has the same effect as the clearing that step 2 does now.

Hiding becomes a small scope object, ScaleView. Its constructor zeroes the globals when visible is false, and its destructor publishes the run's factors again. The file already relies on this technique in RunLists, whose destructor releases the records of a run, so it adds no foreign style. Every place that calls scaled() already sits in its own braces, so the end of the block is the right moment to put the factors back.

An alternative would be to pass the factors to each phase as arguments and drop the globals. That would be cleaner, but the phases are declared in other headers, and stemstretch.h documents that its entries follow stemscale_x and stemscale_y. That is a far larger change with no gain for the problem at hand. Another option is a lambda that takes the phase as a callable and restores afterwards. It would work, but the stretch block also updates stretchMade and savedState around its phase, and a scope object leaves that block readable.

The lifetimes need a check, because some blocks do more after restore() than close. After stemaxisedges the block sets bit 0x10 in q.flags, and this will happen just before the factors come back instead of just after. The assignment does not read the globals, so the order does not matter. In the stretch block, restore() is already the last statement. The two stemextlinks calls share one hidden stretch today, and they will share one ScaleView.

stemgroup_adjust is the odd case. It is followed by restore() although no scaled() precedes it, which suggests that the adjustment probably writes the globals itself. I keep that protection with a view whose visible argument is true: it hides nothing and only puts the factors back. The last restore() before the release moves into the destructor of RunScale, so the globals still hold the run's factors when stemengine returns. The scale object is declared before lists, so it is destroyed after them.

The width limits move with the factors, since run mode -10 divides them by those factors. The six local doubles become the members of WidthLimits, with the same starting values. The division becomes RunScale::unscale and is called only for run mode -10. The lo and hi arrays in step 8 then read the members in the same order as before.

Inside that division one piece can be said more simply. Today stemLength and overlapFactor are divided in two branches: by sx when sx >= sy and sx > 1, and by sy when sy > sx and sy > 1. The two conditions exclude each other, and a factor above 1 is also above 0, so the enclosing tests add nothing. Both branches therefore amount to dividing once by the larger factor when that factor is above 1.

Take run mode -10 with a unitSize of 15000, hGridStep 2 and vGridStep 1.5. At present s is 1, xHi goes from 4000 to 2000, x7Hi from 2000 to 1000, and yHi from 4000 to about 2666.7. stemLength is divided by 2 in the first branch, and the second branch is skipped because 1.5 is not above 2. With the new code larger is 2, so stemLength is divided by 2 once and the limits come out the same. With factors 0.5 and 3, both forms divide the lengths by 3 and leave the factor 0.5 to the x limits alone.

For the hiding, take run mode -20 with hGridStep 1.25. stemaxisedges sees 1.25, stemcurvepairs and both stemextlinks calls see 0, and afterwards stemscale_x is 1.25 again. That is so today, and it remains so, but the return to 1.25 no longer depends on someone writing a call. With run mode -40 and the same step, x and y are 0 throughout and only diagonal holds 1.25. diagstem_adjust then receives a pointer to that value directly, so the extra float copy and the conversion from double go away.

No caller has to change, because the signature of stemengine and the effect on params are untouched. The caller still has to set the step fields again before another scaling run, and I carry that remark over to the new place. All three new types stay in the unnamed namespace, since nothing outside needs them. The copy constructors of RunScale and ScaleView are deleted, because a copied view would put the factors back too early.

The existing engine and scaling tests should pass as they are, which is the main requirement for a rewrite of this kind. If I pin anything further, it is the state after a run: stemscale_x and stemscale_y equal to the given factors for run modes -10 and -20, both 0 for -40, and both step fields at 1.0. A case for run mode -10 with the larger factor on each axis in turn would also fix the single division of stemLength and overlapFactor.

@@ -59,6 +59,84 @@
         std::free(xCopy);
         std::free(yCopy);
     }
+};
+
+// The limits of the stem widths looked for, on the outline before scaling; x7 is the serif band.
+struct WidthLimits {
+    double yLo, yHi, xLo, xHi, x7Lo, x7Hi;
+};
+
+// The scale factors of one run. The phases read them from the globals, which hold x and y except
+// while a ScaleView hides them.
+struct RunScale {
+    float x = 0, y = 0;
+    float diagonal = 0; // run mode -40 alone: the factor for the diagonal stems of the list
+
+    RunScale(int runMode, StemParams &q)
+    {
+        if (runMode <= -10) {
+            // A factor that is not a number scales nothing.
+            x = std::isfinite(q.hGridStep) ? float(q.hGridStep) : 0.0f;
+            y = std::isfinite(q.vGridStep) ? float(q.vGridStep) : 0.0f;
+            // The step fields held scale factors in these modes. With them moved out, rounding works
+            // on whole units; nothing here puts the factors back, so the caller has to set them again
+            // for another run.
+            q.hGridStep = q.vGridStep = 1.0;
+        }
+        if (runMode == -40) {
+            diagonal = x;
+            x = y = 0;
+        }
+        publish();
+    }
+    RunScale(const RunScale &) = delete;
+    ~RunScale() { publish(); }
+
+    void publish() const
+    {
+        stemscale_x = x;
+        stemscale_y = y;
+    }
+
+    // The limits apply to widths after scaling, but the outline is measured before it, so they are
+    // divided by the factor: with x = 2 and xHi = 4000, unscaled widths up to 2000 qualify.
+    void unscale(WidthLimits &limits, StemParams &q, bool zoneMode) const
+    {
+        if (x > 0) {
+            limits.xLo /= x;
+            limits.xHi /= x;
+            limits.x7Lo /= x;
+            limits.x7Hi /= x;
+        }
+        if (y > 0) {
+            limits.yLo /= y;
+            limits.yHi /= y;
+            if (zoneMode) {
+                q.zoneDepth /= y;
+                q.zoneTolerance /= y;
+            }
+        }
+        // The two lengths belong to no single axis and are divided once, by the larger factor.
+        const float larger = x >= y ? x : y;
+        if (larger > 1) {
+            q.stemLength /= larger;
+            q.overlapFactor /= larger;
+        }
+    }
+};
+
+// Hides the factors from the phases of its block unless they are visible there, and puts them back
+// at the end of the block in either case.
+struct ScaleView {
+    const RunScale &scale;
+
+    ScaleView(const RunScale &runScale, bool visible) : scale(runScale)
+    {
+        if (!visible)
+            stemscale_x = stemscale_y = 0;
+    }
+    ScaleView(const ScaleView &) = delete;
+    ~ScaleView() { scale.publish(); }
 };
 
 } // namespace
@@ -142,11 +220,9 @@
         runState = 1;
     }
 
-    // 2, 3. Scale factors cleared; the band limits.
-    stemscale_x = stemscale_y = 0;
-    float savedX = 0, savedY = 0;
+    // 2, 3. The band limits; the scale factors follow with the mode word.
     const double s = float(q.unitSize / 15000);
-    double yLo = 100 * s, yHi = 4000 * s, xLo = 100 * s, xHi = 4000 * s, x7Lo = 100 * s, x7Hi = 2000 * s;
+    WidthLimits limits{100 * s, 4000 * s, 100 * s, 4000 * s, 100 * s, 2000 * s};
 
     // 4. Zone heights.
     for (int z = 0; z < 4; ++z)
@@ -160,66 +236,11 @@
     *mode = m.word;
     stemrun.mode = m;
     const int runMode = m.runMode;
-    const bool scaling = runMode <= -10;
     const bool adjusting = runMode < 0 && runMode != -40;
     stemrun.adjusting = adjusting;
-    double diagonalFactor = 0;
-    if (scaling) {
-        // A factor that is not a number scales nothing.
-        stemscale_x = std::isfinite(q.hGridStep) ? float(q.hGridStep) : 0.0f;
-        stemscale_y = std::isfinite(q.vGridStep) ? float(q.vGridStep) : 0.0f;
-        // The step fields held scale factors in these modes. With them moved out, rounding works
-        // on whole units; nothing here puts the factors back, so the caller has to set them again
-        // for another run.
-        q.hGridStep = q.vGridStep = 1.0;
-        if (runMode == -40) {
-            diagonalFactor = stemscale_x;
-            stemscale_x = stemscale_y = 0;
-        }
-        if (runMode == -10) {
-            const float sx = stemscale_x, sy = stemscale_y;
-            if (sx > 0) {
-                // The limits apply to widths after scaling, but the outline is measured before it,
-                // so they are divided by the factor: with sx = 2 and xHi = 4000, unscaled widths
-                // up to 2000 qualify.
-                xLo /= sx;
-                xHi /= sx;
-                x7Lo /= sx;
-                x7Hi /= sx;
-                // The two lengths belong to no single axis and are divided once, by the larger
-                // factor and only if it is above 1; the test under sy excludes this one.
-                if (sx >= sy && sx > 1) {
-                    q.stemLength /= sx;
-                    q.overlapFactor /= sx;
-                }
-            }
-            if (sy > 0) {
-                yLo /= sy;
-                yHi /= sy;
-                if (zoneMode) {
-                    q.zoneDepth /= sy;
-                    q.zoneTolerance /= sy;
-                }
-                if (sy > sx && sy > 1) {
-                    q.stemLength /= sy;
-                    q.overlapFactor /= sy;
-                }
-            }
-        }
-        savedX = stemscale_x;
-        savedY = stemscale_y;
-    }
-    auto restore = [&] {
-        stemscale_x = savedX;
-        stemscale_y = savedY;
-    };
-    // A phase sees the scale factors only where the run mode lets it.
-    auto scaled = [&](bool visible) {
-        // This only hides the factors, so each use has to be followed by restore() before the next
-        // phase. Outside the scaling modes the saved factors are 0 and both calls change nothing.
-        if (!visible)
-            stemscale_x = stemscale_y = 0;
-    };
+    const RunScale scale(runMode, q);
+    if (runMode == -10)
+        scale.unscale(limits, q, zoneMode);
 
     // 6. Engine flags and the run state.
     stemflags = int16_t(1 | (runMode == -10 ? 2 : 0));
@@ -252,7 +273,8 @@
     if (!status) {
         // Even places hold limits in y and odd ones limits in x, as the phases below expect of the
         // lists; the seventh, made only in zone mode, is for serifs.
-        const double lo[7] = {yLo, xLo, yLo, xLo, yLo, xLo, x7Lo}, hi[7] = {yHi, xHi, yHi, xHi, yHi, xHi, x7Hi};
+        const double lo[7] = {limits.yLo, limits.xLo, limits.yLo, limits.xLo, limits.yLo, limits.xLo, limits.x7Lo};
+        const double hi[7] = {limits.yHi, limits.xHi, limits.yHi, limits.xHi, limits.yHi, limits.xHi, limits.x7Hi};
         for (int k = 0; k < nLists && !status; ++k) {
             status = valuelist_new(&lists.widths[k]);
             if (!status)
@@ -298,7 +320,7 @@
         // 11. Stretch edges.
         const bool stretching = runState == 2 || ((runState == 1 || runState == -1) && runMode == -10);
         if (!status && stretching) {
-            scaled(runMode == -10 || runMode == -43);
+            const ScaleView view(scale, runMode == -10 || runMode == -43);
             // Set before the build, so that a record left half made by a failure is released too;
             // a run state of 0 afterwards withdraws it.
             lists.stretchMade = true;
@@ -306,7 +328,6 @@
             if (runState == 0)
                 lists.stretchMade = false;
             savedState = runState;
-            restore();
         }
 
         // 12. Contour groups.
@@ -355,34 +376,32 @@
                     lists.yCopy[p] = t->points.y[p];
                 }
             if (!status) {
-                scaled(runMode == -10 || runMode == -20);
+                const ScaleView view(scale, runMode == -10 || runMode == -20);
                 status = stemaxisedges(t, params, &lists.vertical, &lists.horizontal, &lists.widths[1],
                                        &lists.widths[0], &lists.ranges[1], &lists.ranges[0], &g);
-                restore();
                 q.flags = int16_t(q.flags | 0x10);
             }
             if (!status) {
-                scaled(runMode == -10 || runMode == -30);
+                const ScaleView view(scale, runMode == -10 || runMode == -30);
                 status = stemcurvepairs(t, params, &lists.xExtremes, &lists.yExtremes, &g);
-                restore();
             }
             if (!status) {
-                scaled(false);
+                const ScaleView view(scale, false);
                 status = stemextlinks(t, params, &lists.vertical, &lists.xExtremes, 1, &lists.ranges[5],
                                       &lists.widths[5], adjusting, &g);
                 if (!status)
                     status = stemextlinks(t, params, &lists.horizontal, &lists.yExtremes, 0, &lists.ranges[4],
                                           &lists.widths[4], adjusting, &g);
-                restore();
             }
             if (!status && adjusting) {
+                // Hides nothing; it is here to put the factors back after the adjustment.
+                const ScaleView view(scale, true);
                 StemAdjustRun a{&lists.vertical, &lists.horizontal, &lists.xExtremes, &lists.yExtremes,
                                 lists.stretchMade ? &lists.stretch : nullptr,
                                 &lists.widths[2], &lists.widths[3], &lists.ranges[2], &lists.ranges[3],
                                 lists.xCopy, lists.yCopy, runMode, runState, zoneMode, m.gridFlag,
-                                m.movedExtremes, savedX, savedY};
+                                m.movedExtremes, scale.x, scale.y};
                 status = stemgroup_adjust(t, params, &g, &a);
-                restore();
             }
             if (!status)
                 status = stemaxisrows(t, w3, &lists.horizontal, &lists.vertical);
@@ -415,16 +434,14 @@
         status = stemlist_build(t, w1, w2, w3, list);
         // Mode -40 uses the horizontal factor on diagonal stems alone, and only after the list
         // exists, since the adjustment works on its entries.
-        if (!status && runMode == -40 && diagonalFactor != 0 && list->counters[STEMS_DIAGONAL] > 0)
+        if (!status && runMode == -40 && scale.diagonal != 0 && list->counters[STEMS_DIAGONAL] > 0)
         {
             const int subtype = m.subtype;
-            const float value = float(diagonalFactor);
-            diagstem_adjust(&subtype, &value, t, list, &status);
-        }
-    }
-
-    // 16. Release (the lists go with RunLists).
-    restore();
+            diagstem_adjust(&subtype, &scale.diagonal, t, list, &status);
+        }
+    }
+
+    // 16. Release (the lists go with RunLists; RunScale leaves the run's factors in the globals).
     // Releases the zone arrays that stemzones_engine put into params, also after a failure, so the
     // caller must not use them after an adjusting run.
     if (adjusting)
